When a text value is missing from its list only because its upper and lower case differ from a listed entry, the warning just says that the value is not in the list. It should also suggest the listed spelling, so that authors see what to write instead.

checkTexts compares the object's value with the first text of each entry in the list and returns at the first one that is equal. If the loop ends without a match, it calls add with the fixed message "the value is not in the list". The comparison is exact, so a value that is wrong only in its case gets the same warning as one that has nothing to do with the list. The author then has to read through the entries to spot the difference. Finding already has a suggestion member for what to write instead, and Finding::explained() gives a warning's message together with its suggestion, but add has no parameter through which a check could supply one.

I keep the exact comparison as the rule, because accepting another case would silence a warning about a value that really is not listed. The loop instead remembers the first listed text that equals the value when case is ignored, and passes it on as a suggestion in the form "did you mean '...'?", which is the wording that Finding documents. Putting this into the message would also work, but it would alter the message text and leave the member meant for it empty. The new parameter of add defaults to a null QString, so calls with three arguments stay valid and their findings keep a null suggestion.

With the value "gain" and the entries "Gain" and "Offset", the present code warns without a suggestion. The new code gives the same message and rule, with the suggestion "did you mean 'Gain'?". With the entries "GAIN" and "gain", neither version warns: the near match is remembered, but the loop goes on and returns at the exact one. A value "phase" with the entries "Gain" and "Offset" still gets the warning with a null suggestion.

A test should pin down these three cases, and also that the first of several near matches is the one suggested. Entries without a text are still passed over. The number of warnings does not change, since the suggestion has no influence on whether add is called or on what it counts. The HTML page probably shows the suggestion through explained(), which still has to be checked.

@@ -96,17 +96,26 @@
         const MemberView *const value = members.find("value", isText);
         if (!texts || !value || !value->IsSet())
             return;
+        const QString present = value->GetValue().toString();
+        QString suggestion;
         for (int i = 0; i < texts->GetSize(); ++i) {
             const Members entry(texts->GetChild(i));
             const MemberView *const text = entry.find(isText);
+            if (!text)
+                continue;
             // Any entry whose first text equals the value ends the check without a warning.
-            if (text && text->GetValue() == value->GetValue())
+            if (text->GetValue() == value->GetValue())
                 return;
+            // The first one that differs only in case is suggested, unless an equal one follows.
+            const QString listed = text->GetValue().toString();
+            if (suggestion.isNull() && listed.compare(present, Qt::CaseInsensitive) == 0)
+                suggestion = QStringLiteral("did you mean '%1'?").arg(listed);
         }
-        add("value", "value-not-listed", QStringLiteral("the value is not in the list"));
+        add("value", "value-not-listed", QStringLiteral("the value is not in the list"), suggestion);
     }
 
-    void add(const char *member, const char *rule, const QString &message)
+    /// A null suggestion means that there is none.
+    void add(const char *member, const char *rule, const QString &message, const QString &suggestion = {})
     {
         if (message.isNull())
             return;
@@ -121,6 +130,7 @@
         finding.message = message;
         finding.member = QString::fromUtf8(member);
         finding.rule = QString::fromUtf8(rule);
+        finding.suggestion = suggestion;
         QStringList path;
         // Each finding copies every step from the root down to the object.
         for (Level &level : m_levels) {
